In the RINEX 3.05 observation header, the question of which systems are observed is answered separately for the file's system letter, the observation type lines, the phase-shift lines and the GLONASS lines. The two records that run over 60 columns, observation types and GLONASS slots, also each break their lines by their own hand-worked item count. These rules can drift apart, and the header would then contradict itself or push a label out of place. Let one answer decide which systems are observed, and let one 60-column rule break both records. The header text written today must stay the same.

The header has two rules that each exist in several copies. The first is which systems count as observed, and the second is where a long record breaks onto a continuation line. Both give right results today, so this is a rewrite of how the header is put together and not a repair of its output.

Take the first rule. FileSystem loops over kRinexSystemCount and skips a system whose RinexObs305Types list is empty. ObsTypeLines asks for the same list again and returns early when it is empty. HasPhase asks for it a third time, and the GLONASS slot and bias lines depend on a fourth call with kRinexGlonass. Each place restates that "observed" means "has at least one type".

The danger is a later change that reaches only some of those places. If someone narrows the meaning of "observed" in ObsTypeLines alone, FileSystem can still say M for a file whose type lines name one system. A reader of the file then gets a system letter and type lines that disagree, and no compiler error points to the place that was missed.

The second rule has two different implementations. ObsTypeLines breaks on the index, with i % kTypesPerLine, where kTypesPerLine is 13. GlonassSlotLines keeps a counter named onLine and compares it with kGlonassSlotsPerLine, which is 8. Both constants are derived by hand from the widths of a prefix and an item, and the derivation stands only in comments. The continuation indents, 6 and 4 blanks, are written out separately from the format strings that produce the prefixes they must match.

What both records really obey is one limit: the body of a header line ends at column 60. I therefore express that limit directly. A small class, WrappedRecord, holds the current body, its label and an indent as wide as the prefix. Before it appends an item, it checks whether the body plus the item would exceed 60 columns. If so, it writes the current line and starts again from the indent.

For the systems, I build one vector of ObservedSystem at the start of WriteObs305Header. Each entry has the system index and its types, and a system without types gets no entry. FileSystem then needs only the size of that vector and its first entry. The type lines and the phase-shift lines iterate over it, and the GLONASS condition looks for kRinexGlonass in it.

I considered only passing the type lists into the present helpers. That would still leave every helper to test for an empty list, so the rule would remain scattered. I also considered a shared wrapping function that takes an item count per line, but the hand-worked 13 and 8 would survive as arguments. Measuring the text removes both numbers.

The comparison has to be exact, because the GLONASS record fills its line completely. The prefix "%3d " takes 4 columns and each "R%02d %2d " entry takes 7, so eight entries end at column 60. The check must be "greater than 60" and not "60 or more", otherwise the eighth slot would move to the next line and the output would change.

Here is that case with ten slots. Under the present lines, onLine reaches 8 before the ninth slot, so the first line holds eight slots and the second holds two after 4 blanks. Under the new lines, the body is 60 columns long when the ninth slot arrives, and 60 + 7 = 67 is over the limit. The break falls in the same place, and the second line again starts with 4 blanks because the prefix was 4 characters wide.

For a system with 15 observation types, the prefix "%c  %3d" takes 6 columns and each type takes 4, since a signal code is a band and an attribute. The present lines break at i = 13. In the new lines, the body is 6 + 52 = 58 columns after 13 types, and a fourteenth would make it 62. Both forms put 13 types on the first line and 2 on the continuation, after 6 blanks.

Two edge cases need care. A system may have GLONASS types while glonassSlotChannels is empty; today that gives one slot line with a count of 0. WrappedRecord keeps this, because Finish writes the current body even if no item was added. The other case is a header with no observed system at all: FileSystem gives 'M' today, and a vector of size 0 still gives 'M'.

Order matters as well. The type and phase-shift loops run in index order today, and the new vector is filled in index order, so the blocks come out in the same sequence. I make Finish an explicit call instead of leaving the last line to a destructor, so that it is plain at which point a record is complete in the output string.

RinexObs305Types keeps its signature and its results. The epoch writer calls it for each system to follow the same type order as the header, so that function is a contract with other code. Only the comment on its out-of-range check changes, because it speaks of several callers here and one remains. WriteObs305Header is also called exactly as before.

A test should pin the whole header text around the limits. Useful inputs are a system with 13 types and one with 14, and GLONASS with 0, 8 and 9 slots. Beyond those, a GPS-only header should carry the letter G, a header with two systems the letter M, and a system without any phase should have no phase-shift line. All of these expectations hold for the present code too, so they can be written before the rewrite and must still pass after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the RINEX 3.05 observation header in one string and writes it at once. RinexObs305Types
- * turns each system's seen-signal bit masks into its observation types. That same list drives the
- * file's system letter, the SYS / # / OBS TYPES lines, the phase-shift lines and whether the
- * GLONASS lines appear. Observation types and GLONASS slots that overflow their 60 columns
- * continue on further lines that start with blanks.
+ * turns each system's seen-signal bit masks into its observation types. ObservedSystems lists the
+ * systems that have any, once per header, and that list drives the file's system letter, the
+ * SYS / # / OBS TYPES lines, the phase-shift lines and whether the GLONASS lines appear.
+ * WrappedRecord breaks the observation types and GLONASS slots that overflow their 60 columns:
+ * they continue on further lines that start with blanks.
  */
 #include "logtools/rinex/RinexObs305Header.h"
 
@@ -18,23 +19,63 @@
 
 namespace {
 
-// Thirteen types fit on each line after the six-column system and count prefix; continuation lines
-// fill that prefix with blanks.
-constexpr int kTypesPerLine = 13;
-// Eight seven-column slot entries follow the four-column count: 4 + 8 × 7 = 60 columns.
-constexpr int kGlonassSlotsPerLine = 8;
+// The columns of a header line's body; the label follows them.
+constexpr size_t kBodyColumns = 60;
+
+// A system the file observes and its observation types in header order, at least one.
+struct ObservedSystem {
+    int system = 0;
+    std::vector<RinexObs305Type> types;
+};
+
+// The systems with any observation type, in index order. Every line that depends on whether a
+// system is observed asks this list.
+std::vector<ObservedSystem> ObservedSystems(const RinexHeaderInfo& header) {
+    std::vector<ObservedSystem> observed;
+    for (int system = 0; system < kRinexSystemCount; ++system) {
+        const std::vector<RinexObs305Type> types = RinexObs305Types(header, system);
+        if (!types.empty()) observed.push_back({system, types});
+    }
+    return observed;
+}
+
+bool Observes(const std::vector<ObservedSystem>& observed, int system) {
+    for (const ObservedSystem& entry : observed) {
+        if (entry.system == system) return true;
+    }
+    return false;
+}
+
+// A header record of a prefix and a run of items, over as many lines as the items need. Each
+// continuation line fills the prefix with blanks and repeats the label.
+class WrappedRecord {
+  public:
+    WrappedRecord(std::string& out, const std::string& prefix, const char* label)
+        : out_(out), label_(label), indent_(prefix.size(), ' '), body_(prefix) {}
+
+    // An item may end at the body's last column; one that would pass it starts a new line.
+    void Add(const std::string& item) {
+        if (body_.size() + item.size() > kBodyColumns) {
+            AppendRinex3HeaderLine(out_, body_, label_);
+            body_ = indent_;
+        }
+        body_ += item;
+    }
+
+    // Writes the last line. A record without items is its prefix alone.
+    void Finish() { AppendRinex3HeaderLine(out_, body_, label_); }
+
+  private:
+    std::string& out_;
+    const char* label_;
+    std::string indent_;
+    std::string body_;
+};
 
 // The system letter of the file: the one system observed, or M for several.
-char FileSystem(const RinexHeaderInfo& header) {
+char FileSystem(const std::vector<ObservedSystem>& observed) {
     // A single observed system gives its own letter; two or more systems, or none, give 'M'.
-    char letter = 'M';
-    int systems = 0;
-    for (int system = 0; system < kRinexSystemCount; ++system) {
-        if (RinexObs305Types(header, system).empty()) continue;
-        letter = RinexSystemLetter(system);
-        ++systems;
-    }
-    return systems == 1 ? letter : 'M';
+    return observed.size() == 1 ? RinexSystemLetter(observed.front().system) : 'M';
 }
 
 // The seconds take 13 columns with seven decimals, and the time system written is always GPS.
@@ -45,24 +86,18 @@
                            label);
 }
 
-void ObsTypeLines(std::string& out, const RinexHeaderInfo& header, int system) {
-    const std::vector<RinexObs305Type> types = RinexObs305Types(header, system);
-    if (types.empty()) return;
-    std::string body = FormatString("%c  %3d", RinexSystemLetter(system), int(types.size()));
-    for (size_t i = 0; i < types.size(); ++i) {
-        // Every 13th type starts a new line: with 15 types, the first line holds 13 and the
-        // continuation holds 2.
-        if (i > 0 && i % kTypesPerLine == 0) {
-            AppendRinex3HeaderLine(out, body, "SYS / # / OBS TYPES");
-            body = std::string(6, ' ');
-        }
-        body += FormatString(" %c%s", types[i].kind, GnssSignalCodeAt(system, types[i].slot));
-    }
-    AppendRinex3HeaderLine(out, body, "SYS / # / OBS TYPES");
+void ObsTypeLines(std::string& out, const ObservedSystem& observed) {
+    const char letter = RinexSystemLetter(observed.system);
+    WrappedRecord record(out, FormatString("%c  %3d", letter, int(observed.types.size())),
+                         "SYS / # / OBS TYPES");
+    // With 15 types, the first line holds 13 and the continuation holds 2.
+    for (const RinexObs305Type& type : observed.types)
+        record.Add(FormatString(" %c%s", type.kind, GnssSignalCodeAt(observed.system, type.slot)));
+    record.Finish();
 }
 
-bool HasPhase(const RinexHeaderInfo& header, int system) {
-    for (const RinexObs305Type& type : RinexObs305Types(header, system)) {
+bool HasPhase(const ObservedSystem& observed) {
+    for (const RinexObs305Type& type : observed.types) {
         if (type.kind == 'L') return true;
     }
     return false;
@@ -71,26 +106,17 @@
 void GlonassSlotLines(std::string& out, const RinexHeaderInfo& header) {
     const auto& slots = header.glonassSlotChannels;
     // The count covers every slot, not just the slots on the first line.
-    std::string body = FormatString("%3d ", int(slots.size()));
-    int onLine = 0;
-    for (const auto& [slot, channel] : slots) {
-        // For example, ten slots give a first line of eight and a second line of two.
-        if (onLine == kGlonassSlotsPerLine) {
-            AppendRinex3HeaderLine(out, body, "GLONASS SLOT / FRQ #");
-            body = std::string(4, ' ');
-            onLine = 0;
-        }
-        body += FormatString("R%02d %2d ", slot, channel);
-        ++onLine;
-    }
-    AppendRinex3HeaderLine(out, body, "GLONASS SLOT / FRQ #");
+    WrappedRecord record(out, FormatString("%3d ", int(slots.size())), "GLONASS SLOT / FRQ #");
+    // For example, ten slots give a first line of eight and a second line of two.
+    for (const auto& [slot, channel] : slots) record.Add(FormatString("R%02d %2d ", slot, channel));
+    record.Finish();
 }
 
 }  // namespace
 
 std::vector<RinexObs305Type> RinexObs305Types(const RinexHeaderInfo& header, int system) {
     std::vector<RinexObs305Type> types;
-    // An out-of-range system gives an empty list, which the callers here treat as not observed.
+    // An out-of-range system gives an empty list, as a system that was not observed does.
     if (system < 0 || system >= kRinexSystemCount) return types;
     const RinexHeaderInfo::SignalsSeen& seen = header.signalsSeen[size_t(system)];
     for (int slot = 0; slot < GnssSignalSlotCount(system); ++slot) {
@@ -107,9 +133,10 @@
 }
 
 bool WriteObs305Header(FILE* obs, const RinexHeaderInfo& header) {
+    const std::vector<ObservedSystem> observed = ObservedSystems(header);
     std::string out;
     // The type field is padded to 20 columns before the system letter.
-    AppendRinex3FileStart(out, FormatString("%-20s%c", "OBSERVATION DATA", FileSystem(header)), header);
+    AppendRinex3FileStart(out, FormatString("%-20s%c", "OBSERVATION DATA", FileSystem(observed)), header);
     AppendRinex3HeaderLine(out, header.markerName, "MARKER NAME");
     // Nothing in a log tells whether the marker is a monument.
     AppendRinex3HeaderLine(out, "NON_GEODETIC", "MARKER TYPE");
@@ -131,7 +158,7 @@
                      RinexMetresOrZero(header.antennaDeltaE), RinexMetresOrZero(header.antennaDeltaN)),
         "ANTENNA: DELTA H/E/N");
     // Systems are handled in index order, so their blocks appear in that order.
-    for (int system = 0; system < kRinexSystemCount; ++system) ObsTypeLines(out, header, system);
+    for (const ObservedSystem& entry : observed) ObsTypeLines(out, entry);
     AppendRinex3HeaderLine(out, "DBHZ", "SIGNAL STRENGTH UNIT");
     // An interval learned from epochs far apart may not fit, and none is known from one epoch.
     if (header.interval > 0.0 && FitsRinexInterval(header.interval))
@@ -140,13 +167,13 @@
     TimeLine(out, header.lastObs.calendar, "TIME OF LAST OBS");
     // The phases are the receiver's own: no shift was applied, which a line with the system alone
     // says.
-    for (int system = 0; system < kRinexSystemCount; ++system) {
+    for (const ObservedSystem& entry : observed) {
         // A system without phase types gets no phase-shift line.
-        if (HasPhase(header, system))
-            AppendRinex3HeaderLine(out, std::string(1, RinexSystemLetter(system)), "SYS / PHASE SHIFT");
+        if (HasPhase(entry))
+            AppendRinex3HeaderLine(out, std::string(1, RinexSystemLetter(entry.system)), "SYS / PHASE SHIFT");
     }
     // The GLONASS slot and bias lines appear only when GLONASS types were seen.
-    if (!RinexObs305Types(header, kRinexGlonass).empty()) {
+    if (Observes(observed, kRinexGlonass)) {
         GlonassSlotLines(out, header);
         // The receiver's code-phase biases are not known: the values are left blank.
         AppendRinex3HeaderLine(out, " C1C          C1P          C2C          C2P         ",
